Test scripts can only use the left mouse button. The click, press and release steps always send button 1 and take exactly two coordinates, so a script cannot right-click or drag with the middle button, although the input layer already accepts those buttons.

Let click, press and release take an optional third word, `left`, `right` or `middle`, in any letter case. Without the word they must use the left button as they do today. Any other third word should fail the step with a message quoting the word and listing the accepted names. The move step keeps taking just its two coordinates.

The pointer steps exist so that a script can drive the game as a player would, but they cover only one button of the mouse. In the click handler both calls to `plat::injectMouseButton` pass the literal 1, and the handler shared by press, move and release does the same for its press and its release. The platform function takes the button as its first parameter, and the input layer numbers the buttons 1 for left, 2 for right and 3 for middle. So the limit lies entirely in these handlers.

The registration bounds close the other way in. click, press and release are all registered with a minimum and a maximum of 2 arguments, and those bounds are checked when the script is read. A line such as `click 400 300 right` therefore makes the load fail today, and no handler ever sees the third word. Both parts have to change together: the bounds must admit the word, and the handlers must act on it.

I prefer an optional third word to new step names such as a separate right-click step. Three steps times two further buttons would give six more names for behaviour that differs in one integer. An optional word also leaves existing scripts alone: with two arguments the button is 1, exactly the value the handlers pass now. I use names and not the numbers 1 to 3, because a bare digit after two coordinates would read like a third coordinate.

The parsing goes into a helper next to `needXY`, with the same convention: it fills an output parameter and returns a `TStepResult` that is either `next()` or a failure with its message. A second small helper runs `needXY` first and looks at the button only if the coordinates were accepted. A line with both a bad coordinate and a bad button therefore reports the coordinate, and the two handlers need just one check each before they inject anything.

Take `click 400 300` with a letterbox origin of 0, 0. Under the present lines the first call moves the pointer to 400, 300, presses button 1 and answers `again()`, and the next call releases button 1 and waits one frame. Under the new lines the argument list has two entries, so the button stays 1 and the same calls follow with the same values. For `click 400 300 right`, which cannot be loaded today, the first call moves and presses button 2, and the second releases button 2.

The click handler runs twice for one step, so the button must come out the same both times; otherwise the press would never get its matching release. The handler reads it from the step's own words on each call, just as it already does with the coordinates. No extra state has to be kept between the two frames.

press and release are separate steps, and I let each name its own button. After `press 10 20 right`, a plain `release 10 20` releases the left button, and the right one remains down until a release names it. Remembering the last pressed button would save a word, but it would make the meaning of a release depend on earlier lines, and it would be ambiguous once two buttons are held at the same time. The explicit rule deserves a comment at the registrations, because a script author could easily expect the other behaviour.

move shares its handler with press and release but does nothing with a button, so its maximum stays at 2 and a third word there is still refused when the script is read. Inside the shared handler a move always arrives with two arguments, so its button resolves to 1 and is not used, because only kinds 0 and 2 inject a button event.

One difference is noticeable for a malformed line. Today any third word on click, press or release is rejected at load; afterwards a word like `rihgt` passes the count check and fails when the step runs, with `unknown mouse button "rihgt" (left, right or middle)`. That matches how a non-numeric coordinate behaves, since the handlers themselves check it at run time. The failure comes before the pointer is moved, so a bad word injects no input at all. A fourth word is still refused at load. Letter case is ignored through `equalsNoCase`, so `RIGHT` selects button 2 as well.

A test should pin down four things: a two-word click still presses and releases button 1; a click with `right` is seen as button 2 and leaves it up afterwards; `press 10 20 middle` holds button 3 until `release 10 20 middle`; and an unknown name fails the script. It is also worth checking that `move 10 20 right` still does not load. Since injected input reaches the game at the next event poll, such a test has to poll events between frames before it reads the button state.

@@ -71,6 +71,30 @@
     return TStepResult::next();
 }
 
+// A step that uses a mouse button may name it as its third word, in any letter case: left, right
+// or middle, which the platform numbers 1, 2 and 3. Without the word it is the left button. On an
+// unknown name button stays 1 and a Fail result carries the message.
+TStepResult optionalButton(const TScriptStep& s, int& button) {
+    button = 1;
+    if (s.args.size() < 3) return TStepResult::next();
+    const char* const names[] = {"left", "right", "middle"};
+    for (int i = 0; i < 3; ++i) {
+        if (!equalsNoCase(s.args[2], names[i])) continue;
+        button = i + 1;
+        return TStepResult::next();
+    }
+    return TStepResult::fail("unknown mouse button \"" + s.args[2] + "\" (left, right or middle)");
+}
+
+// The words of a pointer step: both coordinates, then the optional button. A bad coordinate is
+// reported before a bad button.
+TStepResult needXYButton(const TScriptStep& s, float& x, float& y, int& button) {
+    button = 1;
+    TStepResult r = needXY(s, x, y);
+    if (r.kind == TStepResult::Fail) return r;
+    return optionalButton(s, button);
+}
+
 void finish() {
     // Once finished, scriptOnFrame does nothing and scriptFail stays silent.
     finished = true;
@@ -107,9 +131,12 @@
         if (equalsNoCase(currentScreenName(), s.args[0])) return TStepResult::next();
         return TStepResult::fail("screen is \"" + currentScreenName() + "\", not \"" + s.args[0] + "\"");
     });
-    registerScriptStep("click", 2, 2, [](const TScriptStep& s, int c) {
+    // click X Y [left|right|middle]
+    registerScriptStep("click", 2, 3, [](const TScriptStep& s, int c) {
         float x, y;
-        TStepResult r = needXY(s, x, y);
+        int button;
+        // Both calls read the button from the step's words, so the release matches the press.
+        TStepResult r = needXYButton(s, x, y, button);
         if (r.kind == TStepResult::Fail) return r;
         float ox = letterbox.originX, oy = letterbox.originY;
         // A click spans two frames: the first call moves and presses, and the next releases at the
@@ -117,10 +144,10 @@
         // by the letterbox origin to give window coordinates.
         if (c == 0) {
             plat::injectMouseMove(x + ox, y + oy);
-            plat::injectMouseButton(1, true, x + ox, y + oy);
+            plat::injectMouseButton(button, true, x + ox, y + oy);
             return TStepResult::again();
         }
-        plat::injectMouseButton(1, false, x + ox, y + oy);
+        plat::injectMouseButton(button, false, x + ox, y + oy);
         return TStepResult::wait(1);
     });
     // The kind selects the button action: 0 presses, 1 only moves, 2 releases. Every kind moves
@@ -128,18 +155,22 @@
     auto mouseStep = [](int kind) {
         return [kind](const TScriptStep& s, int) {
             float x, y;
-            TStepResult r = needXY(s, x, y);
+            int button;
+            TStepResult r = needXYButton(s, x, y, button);
             if (r.kind == TStepResult::Fail) return r;
             float vx = x + letterbox.originX, vy = y + letterbox.originY;
             plat::injectMouseMove(vx, vy);
-            if (kind == 0) plat::injectMouseButton(1, true, vx, vy);
-            if (kind == 2) plat::injectMouseButton(1, false, vx, vy);
+            if (kind == 0) plat::injectMouseButton(button, true, vx, vy);
+            if (kind == 2) plat::injectMouseButton(button, false, vx, vy);
             return TStepResult::wait(1);
         };
     };
-    registerScriptStep("press", 2, 2, mouseStep(0));
+    // press and release take the same optional button word as click. Each names its own button: a
+    // release without the word releases the left one, whatever was pressed before. move uses no
+    // button and takes only the coordinates.
+    registerScriptStep("press", 2, 3, mouseStep(0));
     registerScriptStep("move", 2, 2, mouseStep(1));
-    registerScriptStep("release", 2, 2, mouseStep(2));
+    registerScriptStep("release", 2, 3, mouseStep(2));
     registerScriptStep("key", 1, 1, [](const TScriptStep& s, int) {
         int k = plat::keyFromName(s.args[0]);
         // keyFromName gives 0 for a name it does not know.
